The interface-file fuzzer judges a build that succeeds almost entirely by its silence. If nothing is logged, the trees are laid out and worked, but nobody looks at what the loader connected. An outlet could point outside the trees just built, an object could be woken twice, or two builds of one input could differ or share state, and the run would still pass.

Have the fuzzer check these things for interface files and for storyboard scenes. It should also check that a failed load wakes none of its cells or controllers. Inputs that load correctly must still pass.

The harness separates failure from success quite well on the failure side. When `loadNib` returns no views, it requires exactly one logged error and an `Owner` whose `view`, `label` and `constraint` are all unset. On the success side the only requirement before `work` runs is that `errors` is 0. `Owner`, `FuzzCell` and `FuzzController` all offer outlets, yet after a successful load nothing reads them.

That matters because binding outlets is half of what the loader does. The interface header promises that an outlet takes one object of the file, that `awakeFromNib` runs after everything is built and every outlet is set, and that each storyboard instantiation makes a new controller with its view. A loader that breaks one of these without logging is exactly the kind of bug a fuzzer should find, and today it stays hidden.

I want three properties that hold for any input, because the harness does not know what the bytes describe. An outlet that is set must hold an object of the same build. Each cell and each controller of the fuzz classes must be woken exactly once. Building the same input twice must give the same trees, and working one build must not disturb the other.

For the first property, a view outlet is easy to test: `isDescendantOf` must hold for at least one of the top-level views, and it is true for the view itself. A constraint is not in the view tree, so I test its `owner()`, the view that applies it. The loader gives constraints to the view at the top of their tree, so a null owner or one from another build is an error.

The check has to take the whole list of top-level views and not only the tree that contains the cell. An id is unique within a file, so a cell in the first top-level view may name a view in the second. Testing against the cell's own root would abort on a valid file. Passing all the trees down through `checkCells` avoids that, and a storyboard scene simply passes a list with one tree.

An unset outlet is accepted. The harness cannot tell an outlet that the file never mentions from one that the loader forgot to set, unless it parses the property list a second time. That would make it a second loader with bugs of its own. The check therefore says that whatever is set is set to something sensible.

For waking, each of the two fuzz classes gets a `wakes` count that must be 1, and a file-level `awakened` counter goes up with it. The per-object count catches an object that is skipped or woken twice. The global counter serves the failure path, where there is no object left to ask: it is cleared together with `errors`, and a failed load must leave it at 0. I leave `Owner` out, because the header does not say plainly whether the caller's own object is woken, and I prefer not to assert a guess.

I clear `awakened` before `loadNib` and before each scene, and I assert nothing about it around `loadStoryboard`. That call checks the storyboard whole, and how it does so is its own business. The promise about waking belongs to the instantiation of a scene, so that is where the count is read.

For repeatability I build every successful input a second time. The alternative is to keep a dump and compare it with a later build, but two live builds also show whether they share anything. `workTwins` compares each pair of dumps first, then works the first build, then requires the second build's dump to be unchanged. The comparison comes before `work` because `work` changes constraint constants, which would make the two dumps differ for a legitimate reason.

Take an interface file with one `FuzzCell` that holds a button with id "b" and binds its `button` outlet to "b". Under the present lines, `errors` is 0, `work` runs on the single top-level view, and the cell's `button` is never read. If the loader woke that cell twice, the run would pass. Under the new lines `wakes` would be 2 and the process aborts. With a correct loader `wakes` is 1, the button is a descendant of the top-level view, and both dumps agree.

Bytes that are not a property list at all show the other path. Assuming the loader rejects them as documented, `views` is empty, `errors` is 1 and the owner is untouched, so the present condition passes. The new condition also reads `awakened`, which is 0, so the input still passes. It fails only if the loader had already woken a cell before it gave up.

Lifetimes need some care in the interface-file case. The owner must outlive the actions of the views it was given to, so the second owner, `twin`, is declared before `again`, just as `owner` is declared before `views`. Giving the second build its own owner also makes the outlet check stronger: `twin` is checked against `again` only, so an outlet left pointing into the first build would abort.

For scenes, the controller must have loaded its view before its weak outlets are tested against the tree. `checkScene` therefore calls `vc.view()` first, which installs the storyboard's view, and then locks the outlets. The loop also rejects a second instantiation that returns the same controller as the first, since each one is promised to be new. The existing demand for no logged error now covers both instantiations, because `errors` is not cleared between them.

The cost is a second build and a few more dumps for each input that loads, which lowers throughput on valid files but hardly touches rejected ones. I think that is a fair price, since valid files are the ones whose wiring is unchecked today. The fuzz target is itself the test here. The existing corpus should be replayed through it once, and any abort should be read first as a question about the loader's contract. The comment at the top of the file states what the harness enforces, so it has to describe the new checks as well.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the interface-file reader, as an interface file (with a file's owner)
 // and as a storyboard (every scene made). A file either builds, logging nothing, or builds
-// nothing, logs exactly one line and leaves the owner's outlets unset. What builds is laid out
-// (one layout settles it: laying out again changes no frame), dumped, and its controls and
-// constraint constants are worked.
+// nothing, logs exactly one line, wakes no cell or controller and leaves the owner's outlets
+// unset. What builds has its outlets within its own trees and each cell and controller woken
+// once; built a second time it gives the same trees, and working the first build leaves the
+// second as it was. It is laid out (one layout settles it: laying out again changes no frame),
+// dumped, and its controls and constraint constants are worked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +18,9 @@
 using namespace velto::port::ui;
 
 namespace {
+
+// Cells and controllers woken since it was last cleared.
+int awakened = 0;
 
 // A cell with outlets of several classes and an action, as the SDK's are.
 class FuzzCell : public TableViewCell, public InterfaceObject {
@@ -26,6 +32,8 @@
         c.outlet("constraint", constraint);
         c.action("tap", [this](Control&) { ++taps; });
     }
+    void awakeFromNib() override { ++wakes, ++awakened; }
+    int wakes = 0;
     std::weak_ptr<View> view;
     std::weak_ptr<Label> label;
     std::weak_ptr<Button> button;
@@ -40,6 +48,8 @@
         c.outlet("constraint", constraint);
         c.action("tap", [](Control&) {});
     }
+    void awakeFromNib() override { ++wakes, ++awakened; }
+    int wakes = 0;
     std::weak_ptr<View> outletView;
     std::weak_ptr<LayoutConstraint> constraint;
 };
@@ -95,19 +105,81 @@
     for (Control* c : controls) c->sendActions(ControlEvent::TouchUpInside | ControlEvent::TouchDown);
 }
 
+using Views = std::vector<std::shared_ptr<View>>;
+
+// An outlet is unset or holds an object of the same build: a view in its trees, or a constraint
+// that such a view applies.
+void checkInside(const View* v, const Views& trees) {
+    auto holds = [v](const std::shared_ptr<View>& t) { return v->isDescendantOf(t.get()); };
+    if (!v || std::none_of(trees.begin(), trees.end(), holds)) std::abort();
+}
+
+void checkOutlet(const std::shared_ptr<View>& v, const Views& trees) {
+    if (v) checkInside(v.get(), trees);
+}
+
+void checkOutlet(const std::shared_ptr<LayoutConstraint>& c, const Views& trees) {
+    if (c) checkInside(c->owner(), trees);
+}
+
+// The cells under v; their outlets may name views of any of the file's trees.
+void checkCells(View& v, const Views& trees) {
+    if (auto* cell = dynamic_cast<FuzzCell*>(&v)) {
+        if (cell->wakes != 1) std::abort();
+        checkOutlet(cell->view.lock(), trees);
+        checkOutlet(cell->label.lock(), trees);
+        checkOutlet(cell->button.lock(), trees);
+        checkOutlet(cell->constraint.lock(), trees);
+    }
+    for (const auto& s : v.subviews()) checkCells(*s, trees);
+}
+
+void checkNib(const Owner& owner, const Views& trees) {
+    checkOutlet(owner.view, trees);
+    checkOutlet(owner.label, trees);
+    checkOutlet(owner.constraint, trees);
+    for (const auto& t : trees) checkCells(*t, trees);
+}
+
+void checkScene(ViewController& vc) {
+    const Views trees{vc.view()};
+    if (auto* c = dynamic_cast<FuzzController*>(&vc)) {
+        if (c->wakes != 1) std::abort();
+        checkOutlet(c->outletView.lock(), trees);
+        checkOutlet(c->constraint.lock(), trees);
+    }
+    checkCells(*trees.front(), trees);
+}
+
+// Two builds of one input: the same trees, and working the first leaves the second alone.
+void workTwins(const Views& first, const Views& second) {
+    if (first.size() != second.size()) std::abort();
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string dump = dumpViewTree(*second[i]);
+        if (dumpViewTree(*first[i]) != dump) std::abort();
+        work(*first[i]);
+        if (dumpViewTree(*second[i]) != dump) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const InterfaceBundle& b = bundle();
 
-    errors = 0;
+    errors = awakened = 0;
     Owner owner;
     auto views = b.loadNib(data, size, "fuzz.nib", &owner);
     if (views.empty()) {
-        if (errors != 1 || owner.view || owner.label || owner.constraint) std::abort();
+        if (errors != 1 || awakened != 0) std::abort();
+        if (owner.view || owner.label || owner.constraint) std::abort();
     } else {
+        Owner twin;
+        auto again = b.loadNib(data, size, "fuzz.nib", &twin);
         if (errors != 0) std::abort();
-        for (auto& v : views) work(*v);
+        checkNib(owner, views);
+        checkNib(twin, again);
+        workTwins(views, again);
     }
 
     errors = 0;
@@ -118,14 +190,17 @@
     }
     if (errors != 0) std::abort();
     for (const std::string& id : board->identifiers()) {
-        errors = 0;
+        errors = awakened = 0;
         auto vc = board->instantiateViewControllerWithIdentifier(id);
         if (!vc) {
-            if (errors != 1) std::abort();
+            if (errors != 1 || awakened != 0) std::abort();
             continue;
         }
-        if (errors != 0) std::abort();
-        work(*vc->view());
+        auto again = board->instantiateViewControllerWithIdentifier(id);
+        if (errors != 0 || !again || again == vc) std::abort();
+        checkScene(*vc);
+        checkScene(*again);
+        workTwins({vc->view()}, {again->view()});
     }
     return 0;
 }
